The environment laser can only run its legs in a loop. A designer who wants it to sweep out and back must write every leg a second time with its direction reversed. Even then the laser can creep away from its place, because each leg ends wherever the frame's step lands, and that step changes with the time scale. Please support a "PingPong" setting, true or a non-zero number, that makes the laser travel its legs and then retrace them in reverse order, turning at each leg's distance instead of past it. Lasers without the setting must move as they do today.

Today LateUpdate takes one leg per frame, multiplies its direction by Speed, dt and the time scales, moves the emitter by the whole result and only then asks whether the beam is leg.distance or more from segmentStart. When it is, currentWaypoint moves on by one and wraps to 0 after the last leg. That is a loop in index terms only: the laser returns to its starting place just when the legs happen to add up to nothing.

A single leg shows the gap most plainly. With Speed 1800, a dt of 1/60, time scales of 1, direction (0, 0, 1) and distance 1000, each step is 30. After 34 frames the beam is 1020 from its start, the index wraps to the same leg, and the laser carries on along z for ever. To make it sweep back, the level data has to contain a second leg of 1000 along (0, 0, -1).

Writing that second leg by hand does not give a dependable sweep either. The outward leg ends at 1020 and, at the same step of 30, the return leg also covers 1020, so the two cancel. If the global time scale drops to 0.5 for the way back, it enters the step twice, so the step becomes 7.5. The return leg then ends after 134 steps at 1005, which leaves the beam 15 units from where it began. Every such difference stays, because the next leg is measured from wherever the last one stopped.

So the setting needs two things: the route back, and turning points that do not depend on the size of a step. I make it a key in the component's data, "PingPong", and without it both the list of legs and the movement stay as they are. The overshoot of the plain loop is documented behaviour, and existing levels may be tuned around it, so I do not correct it for every laser.

For the route I extend the list in Load, after the legs have been read. AppendReturnLegs walks the legs it finds from last to first and appends a copy of each with its direction negated and its distance kept. Two legs of 300 along x and 200 along z become four: x 300, z 200, minus z 200, minus x 300. The existing wrap of currentWaypoint then closes the route, with no need to store which way the laser is heading.

The alternative is to keep the list short and let the index run up and down. That needs a direction of travel that survives between frames, which means either another member in the header or a meaning folded into currentWaypoint. Appending legs costs a little memory, at most 512 entries given the bound of 256 on the legs read, and leaves currentWaypoint an ordinary index into waypoints.

For exact turning points, TravelLegs works out how much of the current leg is left before it moves anything. If the frame's step is shorter than that, it takes the whole step. Otherwise it takes only the part that reaches the leg's end, moves the index on, sets segmentStart there and spends the remaining travel on the next leg. Simply cutting the step at the corner would also hold the route, but the laser would lose a fraction of a frame at each turn and hesitate visibly at high speeds.

What is carried over is travel, the product of Speed, dt and the time scales, rather than a distance. A leg's direction is not normalised, so its length scales the speed, and a leftover distance would be wrong as soon as two neighbouring legs have directions of different lengths. Scaling travel by the unused fraction of the step carries time instead, and each leg applies its own direction to it.

With the single leg from before and the setting on, the list holds (0, 0, 1) and (0, 0, -1), both 1000 long. After 33 frames the beam is at 990. In frame 34 the step of 30 meets 10 remaining, so a third of it reaches 1000 and the other 20 units go back, which puts the beam at 980 and displacement at -10 along z. A slower return then turns at 0 rather than at 15, apart from float rounding.

The loop inside TravelLegs needs a bound, because a leg with a distance of 0 is finished without using any travel. If every distance is 0, it would never stop, so it handles at most as many legs as the list holds and drops whatever travel remains. Such a laser stands still. A step of length 0 on a finished leg would also divide zero by zero, so the fraction is 0 in that case. A leg with a real distance but no direction still holds the laser in place, as it does in the plain loop.

TravelLegs measures from the beam's position, and the beam was last placed in an earlier call. If something else has moved or turned the emitter since then, that position is stale, so I call PlaceBeam before measuring as well as after moving. The rotation is fixed within the frame, so the beam's offset from the emitter is constant and both move by the same vector. An emitter that is turned mid-route will not retrace its path exactly, because leg directions are in its own axes.

LateUpdate has to know the mode on each unpaused frame, and there is no member for it. Inferring it from waypoints being longer than WayPointNum would be fragile, since both are public and can be set separately. I read the key from config instead, through IsFlagSet, which accepts true or a non-zero number and treats anything else as off. I do not use the ReadInt helper here because it probably reports a value of the wrong type, and that would repeat every frame.

The plain branch keeps the same product and the same comparison, now guarded so that it does not advance the index a second time after TravelLegs. The damage tests and the end spheres further down read the beam after the final PlaceBeam in both modes, so they need no change. The comments do: the opening description and the notes on the leg test should say that the overshoot belongs to the loop without "PingPong".

A test should pin the list after Load: two legs with the setting on give four, in the order and with the signs above, and without the key the list stays at two. Another should step the single-leg case to frame 34 and expect the beam at 980, within a tolerance, with currentWaypoint at 1. A third should change the time scale between the two ways and check that the laser still turns near its starting point. Legs that all have distance 0 should return from the update with the emitter unmoved.

@@ -1,14 +1,19 @@
 /*
- * Moves a laser beam along a loop of legs and hurts what it crosses. Load reads the legs and makes
- * the two end spheres, and PostInitialize makes the beam and measures how far it sits from the
+ * Moves a laser beam along a loop of legs and hurts what it crosses. With "PingPong" set the loop
+ * is the legs and then the same legs backwards, and each one ends at its distance exactly. Load
+ * reads the legs, adds the way back and makes the two end spheres, and
+ * PostInitialize makes the beam and measures how far it sits from the
  * emitter. LateUpdate then moves the emitter, hangs the beam on it, switches legs, sets the
  * spheres on the beam's ends and tests enemies and ship against the line. The emitter is the one
  * thing that travels by itself; beam and spheres are placed from it again each unpaused frame.
  */
 #include "enemies/C_EnvironmentLaser.h"
 
+#include <json/value.h>
+
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/C_UnitVital.h"
 #include "core/C_Transform.h"
@@ -27,6 +32,7 @@
 namespace
 {
 const char* const COMPONENT_KEY = "EnvironmentLaser";
+const char* const PING_PONG_KEY = "PingPong"; // True or a number but 0: the legs, then back along them
 const char* const SUPPORT_PREFAB = "LaserSupport.json";
 const char* const BEAM_PREFAB = "Environment_Laser.json";
 const char* const SUPPORT_MESH = "sphere.obj";
@@ -40,6 +46,56 @@
 {
     const GameObject* object = component.Owner();
     return object ? object->name : std::string();
+}
+
+// True when the data gives the key as true or as a number other than 0. Anything else is off and
+// prints nothing, since LateUpdate asks in every unpaused frame.
+bool IsFlagSet(const Json::Value& config, const char* key)
+{
+    if (!config.isObject()) return false;
+    const Json::Value& value = config[key];
+    return (value.isBool() || value.isNumeric()) && value.asBool();
+}
+
+// Adds the way back: the legs from last to first, each as long as before and in the opposite
+// direction. Legs A and B become A, B, -B, -A, after which the index wraps to A again.
+void AppendReturnLegs(std::vector<LaserWaypoint>& legs)
+{
+    const size_t outward = legs.size();
+    legs.reserve(2 * outward);
+    for (size_t i = outward; i-- > 0;)
+    {
+        LaserWaypoint back = legs[i];
+        back.moveDirection = -back.moveDirection;
+        legs.push_back(back);
+    }
+}
+
+// The move that travel gives a beam now at from, with every leg ending at its distance exactly
+// and the rest of travel spent on the leg after it. Moves the laser's currentWaypoint and
+// segmentStart on; the caller moves the emitter.
+Vec3 TravelLegs(C_EnvironmentLaser& laser, const Mat4& rotation, const Vec3& from, float travel)
+{
+    Vec3 moved;
+    // At most one round per frame: legs of distance 0 use up no travel, so a list of nothing else
+    // would never end.
+    for (size_t count = 0; count < laser.waypoints.size(); ++count)
+    {
+        const LaserWaypoint& leg = laser.waypoints[static_cast<size_t>(laser.currentWaypoint)];
+        const Vec3 step = rotation.TransformDirection(leg.moveDirection) * travel;
+        const float stepLength = Length(step);
+        const float left = std::max(leg.distance - Length(from + moved - laser.segmentStart), 0.0f);
+        if (stepLength < left) return moved + step;
+
+        // With a step of 30 and 10 left, a third of the step ends this leg and two thirds of
+        // travel remain. Travel is carried, not distance, as the next direction may differ in length.
+        const float part = stepLength > 0.0f ? left / stepLength : 0.0f;
+        moved += step * part;
+        travel *= 1.0f - part;
+        laser.currentWaypoint = (laser.currentWaypoint + 1) % static_cast<int>(laser.waypoints.size());
+        laser.segmentStart = from + moved;
+    }
+    return moved;
 }
 } // namespace
 
@@ -69,6 +125,8 @@
             waypoints.emplace_back();
             ReadWaypoint(i, waypoints.back());
         }
+        // WayPointNum stays the number of legs in the data; only the list grows.
+        if (IsFlagSet(config, PING_PONG_KEY)) AppendReturnLegs(waypoints);
     }
     MakeSupports();
 }
@@ -161,18 +219,32 @@
     const C_RigidBody* body = om->GetComponentOf<C_RigidBody>(beamObject);
     const float slowest = std::min(body ? body->timeScale : 1.0f, globalScale);
     const Mat4 rotation = EulerToMatrix(emitter->rotation);
-    const LaserWaypoint& leg = waypoints[static_cast<size_t>(currentWaypoint)];
     // A leg's direction is in the emitter's own axes and is not normalised, so its length
     // multiplies Speed: (0, 0, 2) travels twice as fast as (0, 0, 1).
-    displacement = rotation.TransformDirection(leg.moveDirection) * (Speed * dt * globalScale * slowest);
+    const float travel = Speed * dt * globalScale * slowest;
+    const bool pingPong = IsFlagSet(config, PING_PONG_KEY);
+    if (pingPong)
+    {
+        // The legs are measured before the move here, so the beam must first be where the emitter
+        // is now, whatever else moved or turned it since the last frame.
+        PlaceBeam();
+        displacement = TravelLegs(*this, rotation, beam->position, travel);
+    }
+    else
+    {
+        const LaserWaypoint& leg = waypoints[static_cast<size_t>(currentWaypoint)];
+        displacement = rotation.TransformDirection(leg.moveDirection) * travel;
+    }
     emitter->position += displacement;
     // Has to run before the leg test and the end points below, which read the beam's new position.
     PlaceBeam();
 
-    // Distance is the straight line from the leg's start. With steps of 30 and a distance of 1000
-    // the leg ends at 1020, and the next one is measured from there, so the overshoot is not taken
-    // back. After the last leg the index wraps to 0; a single leg just starts again.
-    if (Length(beam->position - segmentStart) >= leg.distance)
+    // Without "PingPong" the leg is tested after the whole step; TravelLegs has switched legs
+    // already. Distance is the straight line from the leg's start. With steps of 30 and a distance
+    // of 1000 the leg ends at 1020, and the next one is measured from there, so the overshoot is
+    // not taken back. After the last leg the index wraps to 0; a single leg just starts again.
+    if (!pingPong &&
+        Length(beam->position - segmentStart) >= waypoints[static_cast<size_t>(currentWaypoint)].distance)
     {
         currentWaypoint = (currentWaypoint + 1) % static_cast<int>(waypoints.size());
         segmentStart = beam->position;
